The metrics code uses finished text as its data. Each series is stored under a string that joins its family name and labels. Rendering takes that string apart again, and a link loss is recorded by searching the last file text and overwriting one character. A family name misspelt in the series table still builds, and its series silently never reaches the file. Keep families, labels and values as separate data until the file text is needed, and make a series whose family is not declared fail the build. The metrics file must stay byte for byte the same.

The metrics state holds its series twice, both times as text. `kept` maps a string such as `zrv_indicator_on{indicator="vent"}` to a value, and `lastText` holds the whole rendered file. `Key` joins family and labels with braces, and `Render` then undoes that join: it builds a `family{` prefix, finds the range with `lower_bound`, and cuts the labels back out with `substr` and some length arithmetic. The structure is known when the series is made, thrown away, and worked out again a moment later.

The worst consequence is silent. `Render` walks `kFamilies` and looks up the keys that start with each name, so a key whose family is not in that table is never visited. If a row of `kSeries` said `zrv_timer_minumum`, `Keep` would store `zrv_timer_minumum{timer="T106"}` in `kept`, the loop would never ask for that prefix, and the timer would be missing from the file with no error anywhere. The same goes for the names typed inside `Render` itself.

The second awkward place is `MetricsLinkState`. To say that readings have stopped, it rebuilds the start of the `zrv_up` line, including the escaped unit label, searches `lastText` for it and replaces exactly one character. That works because the value is always `1` or `0`, but it makes this function depend on how `Render` lays out a line. A change to the layout such as another label put before `unit` would make the search fail, and the function would then return without writing anything.

The remedy for both is to keep the parts apart. A series key becomes a pair of the family's index in `kFamilies` and the labels. The map then sorts first by family in file order and then by labels, which is the order the file needs. `Render` becomes one pass over the map that writes the HELP and TYPE lines whenever the family index changes.

For the family index I considered an enum with one enumerator per family. It would need its own list kept in step with `kFamilies`, and a slip in the order would put values under the wrong name, which is worse than losing them. Instead I look the name up in the table with a `constexpr` function, `FamilyAt`. The names stay readable and searchable where they are used, and `kFamilies` remains the one place that declares them.

The lookup only protects anything if it runs at compile time. `kSeries` is `constexpr`, so calling `FamilyAt` in each row forces this. For the series made outside that table I define `constexpr` indices such as `kUpFamily` and `kStampFamily`, rather than calling the function inside an ordinary expression, where the compiler could leave it to run time. An unknown name reaches the `throw` during constant evaluation, and that is a compile error. With the misspelt timer name above, the build stops at that row.

Gathering and rendering also have to become two steps. `CycleValues` names the unit if it is empty, takes the snapshot into `kept`, copies `kept` and adds the series made anew: `zrv_up`, `zrv_info`, the request counts, the cycle count, the set point writes and the timestamp. `Render` takes such a map and returns text. `MetricsText` is then one composed with the other, so its signature and its result stay as they are for the tests that call it.

`MetricsCycle` stores the gathered map in `last` instead of storing text in `lastText`. Everything that may move between cycles, such as the set point counts and the timestamp, is copied into the map at the cycle's end. A later `MetricsWriteNow` therefore still writes the figures of that cycle, as it does now. Rendering from live globals at write time would have been simpler to store, but it would mix two moments in one file, so I reject it.

With that in place, `MetricsLinkState` sets the `zrv_up` entry of `last` to `"0"` and calls `MetricsWriteNow`. For a unit named `cell-7`, the present code searches for `zrv_up{unit="cell-7"} ` and turns the `1` after it into `0`. The new code changes the value in the map, and rendering gives the same line, `zrv_up{unit="cell-7"} 0`, with the other series untouched. The early return for an empty `lastText` becomes one for an empty `last`. The two are equivalent, because a cycle always puts `zrv_up` into the map.

The current code has a branch for a `zrv_up` line that is not found, explained by a unit label that changed after the text was made. The label is filled in only while it is empty, and that happens before the cycle's text exists, so I do not expect a text under one label to meet another label later. The new function has no search that could miss, so the branch goes.

The order within a family deserves a check, because the old key ended in a closing brace and the new labels do not. This could matter only where one label string is the beginning of another. Each non-empty label string here ends in a quotation mark, so `component="cooler"` is not a prefix of `component="cooler2"`. The two differ at the quotation mark against the `2`, and the quotation mark sorts first both before and after. Families without labels of their own have a single series.

There is a small gain in work per cycle. Today the whole text is built in every cycle, even when the pacing check then returns without writing. With cycles 400 ms apart and a first write at 0, the cycles at 400 and 800 ms build a text that is replaced before `MetricsCycle` writes it. Now they only gather the map, and rendering happens at the write. The comparison with `kWriteEveryMs` and the handling of a failed write do not change.

Some comments have to follow. The one on the state says that its fields patch `zrv_up` between cycles, the one on `MetricsCycle` says that the text is rebuilt every cycle, and the one on `MetricsLinkState` explains the one-character replacement. `Keep` changes only in the type of its key: a failed read still erases the series, and a good read with an empty value still leaves the old one.

For tests, the exact text from `MetricsText` is the main guard, since the file must not change by a byte. I would want one case that covers all indicators and components, so that both the family order and the label order are pinned. Another should run a cycle, call `MetricsLinkState(false)`, and compare the file with the earlier one: only the value of `zrv_up` may differ. The misspelt family needs no run-time test, because such a table no longer compiles.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "console/text.h"
 #include "link/serial_port.h"
@@ -27,9 +29,15 @@
 // Written at most this often: the collector reads the file at each scrape.
 constexpr std::uint64_t kWriteEveryMs = 1000;
 
+// A series: its family's index in kFamilies, then its own labels as the file shows them (empty for
+// none). Sorted so, series come in the file's order.
+using SeriesKey = std::pair<std::size_t, std::string>;
+// Series with their values, as the file shows them.
+using SeriesValues = std::map<SeriesKey, std::string>;
+
 // The one state behind the metrics file; MetricsOpen and ResetMetricsForTests replace it whole.
-// `kept` carries series from cycle to cycle, and the other fields pace the writes and patch zrv_up
-// between cycles.
+// `kept` carries series from cycle to cycle, `last` is what the file is written from, and the
+// other fields name the file and its labels and pace the writes.
 struct Metrics {
   bool open = false;
   std::string path;
@@ -44,11 +52,11 @@
   bool linkDown = false;  // readings stopped since the last cycle's end
   std::string system;     // the system number last read well
   // Empty until the first cycle; MetricsLinkState and MetricsWriteNow do nothing while it is.
-  std::string lastText;   // what was written last
+  SeriesValues last;  // the last cycle's series, zrv_up as the link has left it since
   // The last value of every series whose last read was good; a failed read
   // takes its series out, a read not made (not due this cycle, Esc, a
   // reset under way) leaves it.
-  std::map<std::string, std::string> kept;
+  SeriesValues kept;
   std::string device;  // the port label of zrv_info, from start-up
 };
 Metrics g_metrics;
@@ -87,6 +95,26 @@
     {"zrv_last_cycle_timestamp_seconds", "gauge", "Unix time at the end of the last complete cycle"},
 };
 
+// The index of a family in kFamilies. Meant for constant expressions, where a name that is not in
+// the table reaches the throw and so does not compile.
+constexpr std::size_t FamilyAt(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    if (name == kFamilies[i].name) return i;
+  }
+  throw std::invalid_argument("not in kFamilies");
+}
+
+// The families whose series do not come from kSeries.
+constexpr std::size_t kUpFamily = FamilyAt("zrv_up");
+constexpr std::size_t kInfoFamily = FamilyAt("zrv_info");
+constexpr std::size_t kDefrostFamily = FamilyAt("zrv_defrost_remaining_seconds");
+constexpr std::size_t kRequestsFamily = FamilyAt("zrv_requests_total");
+constexpr std::size_t kUnansweredFamily = FamilyAt("zrv_unanswered_total");
+constexpr std::size_t kUnusableFamily = FamilyAt("zrv_unusable_total");
+constexpr std::size_t kCyclesFamily = FamilyAt("zrv_cycles_total");
+constexpr std::size_t kWritesFamily = FamilyAt("zrv_setpoint_writes_total");
+constexpr std::size_t kStampFamily = FamilyAt("zrv_last_cycle_timestamp_seconds");
+
 // A label value with \, " and newlines escaped as the format asks.
 std::string Escaped(std::string_view value) {
   std::string out;
@@ -161,7 +189,7 @@
 // A series of the snapshot: its family, its own labels, the column it
 // comes from and the power of ten that makes it a base unit.
 struct Series {
-  const char* family;
+  std::size_t family;  // its index in kFamilies
   const char* labels;
   std::size_t column;
   // -2 turns a percentage into a ratio, so "45" becomes "0.45".
@@ -170,39 +198,33 @@
 
 // Series of one family differ only in their labels, which makes each a separate key of `kept`.
 constexpr Series kSeries[] = {
-    {"zrv_temperature_celsius", "", kTempColumn, 0},
-    {"zrv_temperature_setpoint_celsius", "", kTempColumn + 1, 0},
-    {"zrv_temperature_average_celsius", "", kTempColumn + 2, 0},
-    {"zrv_relative_humidity_ratio", "", kRhColumn, -2},
-    {"zrv_relative_humidity_setpoint_ratio", "", kRhColumn + 1, -2},
-    {"zrv_relative_humidity_average_ratio", "", kRhColumn + 2, -2},
-    {"zrv_co2_ratio", "", kCo2Column, -2},
-    {"zrv_co2_setpoint_ratio", "", kCo2Column + 1, -2},
-    {"zrv_evaporator_temperature_celsius", "", kEvapColumn, 0},
-    {"zrv_defrost_end_temperature_celsius", "", kDefrostColumn + 2, 0},
-    {"zrv_indicator_on", "indicator=\"vent\"", kIndicatorColumn, 0},
-    {"zrv_indicator_on", "indicator=\"temp_ctl\"", kIndicatorColumn + 1, 0},
-    {"zrv_indicator_on", "indicator=\"floor_htr\"", kIndicatorColumn + 2, 0},
-    {"zrv_indicator_on", "indicator=\"temp_mode\"", kIndicatorColumn + 3, 0},
-    {"zrv_running_seconds_total", "component=\"total\"", kCounterColumn, 0},
-    {"zrv_running_seconds_total", "component=\"heater\"", kCounterColumn + 1, 0},
-    {"zrv_running_seconds_total", "component=\"cooler2\"", kCounterColumn + 2, 0},
-    {"zrv_running_seconds_total", "component=\"cooler\"", kCounterColumn + 3, 0},
-    {"zrv_running_seconds_total", "component=\"defrost\"", kCounterColumn + 4, 0},
-    {"zrv_running_seconds_total", "component=\"humid\"", kCounterColumn + 5, 0},
-    {"zrv_timer_minimum", "timer=\"T106\"", kTimerColumn, 0},
-    {"zrv_timer_minimum", "timer=\"T107\"", kTimerColumn + 1, 0},
+    {FamilyAt("zrv_temperature_celsius"), "", kTempColumn, 0},
+    {FamilyAt("zrv_temperature_setpoint_celsius"), "", kTempColumn + 1, 0},
+    {FamilyAt("zrv_temperature_average_celsius"), "", kTempColumn + 2, 0},
+    {FamilyAt("zrv_relative_humidity_ratio"), "", kRhColumn, -2},
+    {FamilyAt("zrv_relative_humidity_setpoint_ratio"), "", kRhColumn + 1, -2},
+    {FamilyAt("zrv_relative_humidity_average_ratio"), "", kRhColumn + 2, -2},
+    {FamilyAt("zrv_co2_ratio"), "", kCo2Column, -2},
+    {FamilyAt("zrv_co2_setpoint_ratio"), "", kCo2Column + 1, -2},
+    {FamilyAt("zrv_evaporator_temperature_celsius"), "", kEvapColumn, 0},
+    {FamilyAt("zrv_defrost_end_temperature_celsius"), "", kDefrostColumn + 2, 0},
+    {FamilyAt("zrv_indicator_on"), "indicator=\"vent\"", kIndicatorColumn, 0},
+    {FamilyAt("zrv_indicator_on"), "indicator=\"temp_ctl\"", kIndicatorColumn + 1, 0},
+    {FamilyAt("zrv_indicator_on"), "indicator=\"floor_htr\"", kIndicatorColumn + 2, 0},
+    {FamilyAt("zrv_indicator_on"), "indicator=\"temp_mode\"", kIndicatorColumn + 3, 0},
+    {FamilyAt("zrv_running_seconds_total"), "component=\"total\"", kCounterColumn, 0},
+    {FamilyAt("zrv_running_seconds_total"), "component=\"heater\"", kCounterColumn + 1, 0},
+    {FamilyAt("zrv_running_seconds_total"), "component=\"cooler2\"", kCounterColumn + 2, 0},
+    {FamilyAt("zrv_running_seconds_total"), "component=\"cooler\"", kCounterColumn + 3, 0},
+    {FamilyAt("zrv_running_seconds_total"), "component=\"defrost\"", kCounterColumn + 4, 0},
+    {FamilyAt("zrv_running_seconds_total"), "component=\"humid\"", kCounterColumn + 5, 0},
+    {FamilyAt("zrv_timer_minimum"), "timer=\"T106\"", kTimerColumn, 0},
+    {FamilyAt("zrv_timer_minimum"), "timer=\"T107\"", kTimerColumn + 1, 0},
 };
-
-// The closing brace means Render's "family{" prefix never matches a longer family name. Because
-// the map sorts its keys, a family's series come out in label order.
-std::string Key(const char* family, const std::string& labels) {
-  return std::string(family) + "{" + labels + "}";
-}
 
 // A good read that did not scale to a number (empty value) leaves the last value in place, just as
 // a read not made does.
-void Keep(const std::string& key, const Reading& r, const std::string& value) {
+void Keep(const SeriesKey& key, const Reading& r, const std::string& value) {
   if (r.outcome == ReadOutcome::kFailed) {
     g_metrics.kept.erase(key);
   } else if (r.outcome == ReadOutcome::kRead && !value.empty()) {
@@ -218,38 +240,39 @@
   }
   for (const Series& s : kSeries) {
     const Reading& r = shot[s.column];
-    Keep(Key(s.family, s.labels), r, Scaled(r.text, s.shift));
+    Keep({s.family, s.labels}, r, Scaled(r.text, s.shift));
   }
   // The defrost series goes by the time column's outcome, though its value comes from two columns.
-  Keep(Key("zrv_defrost_remaining_seconds", ""), shot[kDefrostColumn],
-       DefrostSeconds(shot));
-}
-
-// Render starts from a copy of `kept`, adds the series made anew each cycle, then walks kFamilies
-// in file order and puts the unit label first on every series.
-std::string Render(bool anyReply, const LinkTally& sinceStart,
-                   std::int64_t cycles, double nowSeconds) {
-  const std::string unit = "unit=\"" + Escaped(g_metrics.unit) + "\"";
-  std::map<std::string, std::string> values = g_metrics.kept;
+  Keep({kDefrostFamily, ""}, shot[kDefrostColumn], DefrostSeconds(shot));
+}
+
+// The series of a cycle that has ended: the snapshot goes into `kept`, and a copy of `kept` gets
+// the series made anew each cycle.
+SeriesValues CycleValues(const CycleSnapshot& shot, bool anyReply,
+                         const LinkTally& sinceStart, std::int64_t cycles,
+                         double nowSeconds) {
+  // An empty unit is named here, at the first cycle, from the port then in use.
+  if (g_metrics.unit.empty()) g_metrics.unit = "COM" + std::to_string(ActivePort);
+  KeepSnapshot(shot);
+  SeriesValues values = g_metrics.kept;
   // A reply in the cycle is not enough: readings stopping since the last cycle's end also give 0.
-  values[Key("zrv_up", "")] = anyReply && !g_metrics.linkDown ? "1" : "0";
+  values[{kUpFamily, ""}] = anyReply && !g_metrics.linkDown ? "1" : "0";
   // `system` stays empty until start-up or a cycle reads a number.
-  values[Key("zrv_info", "system=\"" + g_metrics.system +
-                             "\",variant=\"" + std::to_string(ControllerVariant) +
-                             "\",revision=\"" + std::to_string(ControllerRevision) +
-                             "\",port=\"" + Escaped(g_metrics.device) +
-                             "\",version=\"" + Escaped(ZRV_VERSION) + "\"")] = "1";
-  values[Key("zrv_requests_total", "")] = std::to_string(sinceStart.Requests);
-  values[Key("zrv_unanswered_total", "")] = std::to_string(sinceStart.Unanswered);
-  values[Key("zrv_unusable_total", "")] = std::to_string(sinceStart.Unusable);
-  values[Key("zrv_cycles_total", "")] = std::to_string(cycles);
+  values[{kInfoFamily, "system=\"" + g_metrics.system +
+                           "\",variant=\"" + std::to_string(ControllerVariant) +
+                           "\",revision=\"" + std::to_string(ControllerRevision) +
+                           "\",port=\"" + Escaped(g_metrics.device) +
+                           "\",version=\"" + Escaped(ZRV_VERSION) + "\""}] = "1";
+  values[{kRequestsFamily, ""}] = std::to_string(sinceStart.Requests);
+  values[{kUnansweredFamily, ""}] = std::to_string(sinceStart.Unanswered);
+  values[{kUnusableFamily, ""}] = std::to_string(sinceStart.Unusable);
+  values[{kCyclesFamily, ""}] = std::to_string(cycles);
   // The test sits in the loop condition, so nothing is added while control is off. When it is on,
   // every key and outcome is written, 3 × 3 = 9 series, zeros included.
   for (int key = 0; SetPointControlOn() && key < kSetPointKeys; ++key) {
     for (int outcome = 0; outcome < kSetPointOutcomes; ++outcome) {
-      values[Key("zrv_setpoint_writes_total",
-                 std::string("key=\"") + kSetPointKinds[key].key + "\",outcome=\"" +
-                     kSetPointOutcomeNames[outcome] + "\"")] =
+      values[{kWritesFamily, std::string("key=\"") + kSetPointKinds[key].key + "\",outcome=\"" +
+                                 kSetPointOutcomeNames[outcome] + "\""}] =
           std::to_string(SetPointCount(static_cast<SetPointKey>(key),
                                        static_cast<SetPointOutcome>(outcome)));
     }
@@ -257,24 +280,27 @@
   char stamp[32];
   // Three decimals, which is milliseconds.
   std::snprintf(stamp, sizeof stamp, "%.3f", nowSeconds);
-  values[Key("zrv_last_cycle_timestamp_seconds", "")] = stamp;
-
+  values[{kStampFamily, ""}] = stamp;
+  return values;
+}
+
+// The file's text for these series. The map holds them in the file's order, so one walk is enough;
+// the unit label goes first on every series.
+std::string Render(const SeriesValues& values) {
+  const std::string unit = "unit=\"" + Escaped(g_metrics.unit) + "\"";
   std::string text;
-  for (const Family& f : kFamilies) {
-    const std::string prefix = std::string(f.name) + "{";
-    bool any = false;
-    for (auto it = values.lower_bound(prefix);
-         it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-      if (!any) {
-        text += std::string("# HELP ") + f.name + " " + f.help + "\n";
-        text += std::string("# TYPE ") + f.name + " " + f.type + "\n";
-        any = true;
-      }
-      // The labels between the prefix and the closing brace of the key.
-      const std::string own = it->first.substr(prefix.size(), it->first.size() - prefix.size() - 1);
-      text += std::string(f.name) + "{" + unit + (own.empty() ? "" : "," + own) + "} " +
-              it->second + "\n";
+  // The family whose HELP and TYPE were printed last; none has this first index.
+  std::size_t printed = std::size(kFamilies);
+  for (const auto& [key, value] : values) {
+    const auto& [family, labels] = key;
+    const Family& f = kFamilies[family];
+    if (family != printed) {
+      text += std::string("# HELP ") + f.name + " " + f.help + "\n";
+      text += std::string("# TYPE ") + f.name + " " + f.type + "\n";
+      printed = family;
     }
+    text += std::string(f.name) + "{" + unit + (labels.empty() ? "" : "," + labels) + "} " +
+            value + "\n";
   }
   return text;
 }
@@ -355,51 +381,42 @@
 std::string MetricsText(const CycleSnapshot& shot, bool anyReply,
                         const LinkTally& sinceStart, std::int64_t cycles,
                         double nowSeconds) {
-  // An empty unit is named here, at the first cycle, from the port then in use.
-  if (g_metrics.unit.empty()) g_metrics.unit = "COM" + std::to_string(ActivePort);
-  KeepSnapshot(shot);
-  return Render(anyReply, sinceStart, cycles, nowSeconds);
-}
-
-// The text is rebuilt every cycle, but the file is written at most once a second. With cycles 400
+  return Render(CycleValues(shot, anyReply, sinceStart, cycles, nowSeconds));
+}
+
+// Series are gathered every cycle, but the file is written at most once a second. With cycles 400
 // ms apart, writes come at 0, 1200 and 2400 ms. A failed write leaves lastWriteMs alone, so the
 // next cycle past the second retries.
 void MetricsCycle(const CycleSnapshot& shot, bool anyReply,
                   const LinkTally& sinceStart, std::int64_t cycles) {
   if (!g_metrics.open) return;
-  g_metrics.lastText = MetricsText(shot, anyReply, sinceStart, cycles, UnixSeconds());
+  g_metrics.last = CycleValues(shot, anyReply, sinceStart, cycles, UnixSeconds());
   g_metrics.linkDown = false;  // this cycle's own replies say it from now
   const std::uint64_t now = plat::GetTickCount64();
   // Before the first good write there is no pacing at all.
   if (g_metrics.written && now - g_metrics.lastWriteMs < kWriteEveryMs) return;
   std::string why;
-  const bool ok = WriteAtomically(g_metrics.lastText, why);
+  const bool ok = WriteAtomically(Render(g_metrics.last), why);
   Written(ok, why);
   if (!ok) return;
   g_metrics.written = true;
   g_metrics.lastWriteMs = now;
 }
 
-// The flag is kept even while the metrics are off. zrv_up's value is always one character, "1" or
-// "0", so a one-character replace is enough.
+// The flag is kept even while the metrics are off.
 void MetricsLinkState(bool readingsCome) {
   g_metrics.linkDown = !readingsCome;
-  if (!g_metrics.open || g_metrics.lastText.empty() || readingsCome) return;
-  // The last text with zrv_up 0: the rest stays as the last cycle left it.
-  const std::string up = "zrv_up{unit=\"" + Escaped(g_metrics.unit) + "\"} ";
-  const std::size_t at = g_metrics.lastText.find(up);
-  // If the unit label has changed since the text was made, the line is not found and nothing is
-  // written.
-  if (at == std::string::npos) return;
-  g_metrics.lastText.replace(at + up.size(), 1, "0");
+  if (!g_metrics.open || g_metrics.last.empty() || readingsCome) return;
+  // The last series with zrv_up 0: the rest stays as the last cycle left it.
+  g_metrics.last[{kUpFamily, ""}] = "0";
   MetricsWriteNow();
 }
 
 // lastWriteMs is left as it is, so MetricsCycle's pacing is unchanged.
 void MetricsWriteNow() {
-  if (!g_metrics.open || g_metrics.lastText.empty()) return;
+  if (!g_metrics.open || g_metrics.last.empty()) return;
   std::string why;
-  const bool ok = WriteAtomically(g_metrics.lastText, why);
+  const bool ok = WriteAtomically(Render(g_metrics.last), why);
   Written(ok, why);
   if (ok) g_metrics.written = true;
 }
